The recording library slows down as a test polls it. Each time it works out the copies queued for a followed order, it reads the whole "calls" record again from the first line, although that record keeps growing during the run. Each vqsGetPrinterInfo also parses the complete script again, even when the script has not changed. Make the cost of these two polled paths depend on what is new since the previous look. The answers must stay the same, including when a test changes a printer's state mid-run or starts with a fresh "calls" file.

Two functions here do work that grows with the length of a run or the size of the script, and both sit behind calls that a client polls. CopiesQueued opens "calls" and walks every line from the start to find the prints since the last vqsStartOrder. vqsGetPrinterInfo runs Script::Load and keeps only the states map from the result, so the rest of that parse is thrown away.

CopiesQueued is the worse of the two. The record is append-only, and vqsFollowOrder probably adds a line of its own before it asks for the count, so polling lengthens the file that the next poll has to read. With 200 polls of one order, the polls' own lines alone cost 1 + 2 + ... + 200 = 20100 line reads. If each look reads only what has been appended since the one before, the same 200 lines are read once each.

The count suits that treatment, because it is a running fold over the lines: a vqsStartOrder line sets it to 0, and a vqsStartPrintForDriver line adds its ninth argument. The only state to carry forward is the offset already read and the copies counted up to that offset. Take a record with one vqsStartOrder line and two prints of 2 and 3 copies. Today the first look returns 5 after reading all three lines, and a second look reads them all again to return 5. With the tally, the second look starts behind those lines, sees only newer ones, and still returns 5. If another vqsStartOrder line has arrived meanwhile, it resets the count to 0 in both versions.

I considered counting in memory inside vqsStartPrintForDriver instead, which would need no file at all. That would be wrong whenever the process that follows an order is not the one that queued it, and the comment in Record says that the processes of a test may run as several users. The file is what they share, so it has to remain the source. Searching backwards for the last vqsStartOrder would need no carried state, but it would still reread all the polls made within the current order.

Carried state raises the question of when it goes stale. A test may delete or truncate "calls", or point QX770_VQS_RECORDING at another folder. I therefore keep the file's inode number with the offset and start over when the inode differs, when the file is shorter than the offset, or when stat fails. Since a file system can reuse an inode number, vqsOpenSdk also resets the tally, next to the place where it clears g_counts. A reset costs one full read and cannot change the answer. What remains is a file replaced while the library is open that gets the same inode number and is already longer than the old offset. I accept that case.

The end of the file needs care too. Record writes each line with its newline in a single write, but a look could in principle meet a line that is not finished. The loop stops when getline reaches the end without a newline, and it does not advance the offset, so the next look reads that line whole. Advancing over half a line would lose its copies for good. Today such a fragment is parsed as it stands, so a complete line is now the condition for being counted.

For vqsGetPrinterInfo, the obvious shortcut is to compare the script's modification time and skip the read. I do not trust it: a test can rewrite a state with the same number of bytes within one timestamp tick, and the old ink level would then be served. Reading a small script is cheap compared with building a string stream for each line, so I still read the text every time and skip only the parse when the text equals what was last parsed. The header comment's promise that the state is read again at every call therefore stays true.

As an example, suppose the script says "state 1 2 1524 40000 80 80 80 80" and a test polls three times, changing the first 80 to 10 before the third poll. Today that is three full parses. With the comparison, the first two polls find the text that vqsOpenSdk loaded and parse nothing, while the third finds different text and parses once. Each poll sees the same ink levels as before. As now, only the states are replaced in mid-run, so a changed result or delay line still waits for the next vqsOpenSdk.

On threads, vqs.h allows calls from any thread. CopiesQueued works only on locals today, so two simultaneous looks are safe, and a shared offset without a lock could count a print twice. A mutex around the tally keeps that safety. The states map is already assigned without a lock in vqsGetPrinterInfo, and I leave that as it is.

A test should pin down the answers rather than the speed. It should follow an order twice with no new print, then again after another print, and expect the second count to equal the first and the third to include the new copies. It should also start a second order, replace "calls" with a shorter file, and rewrite a state line at equal length between two vqsGetPrinterInfo calls.

@@ -59,7 +59,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,20 +98,44 @@
   bool pauseEnded = false;
   std::uint32_t orderId = 77;
 
-  static Script Load();
+  static Script Parse(const std::string& text);
 };
 
 Script g_script;
+std::string g_scriptText;  // the text g_script's states were parsed from
 std::map<std::string, int> g_counts;
+
+// How far CopiesQueued has read "calls", and the copies counted up to there:
+// the record grows while an order is followed, so each look reads only the
+// lines added since the one before.
+struct Tally {
+  std::mutex mutex;
+  ino_t file = 0;
+  std::streamoff read = 0;
+  std::uint32_t copies = 0;
+
+  void Restart(ino_t of) {
+    file = of;
+    read = 0;
+    copies = 0;
+  }
+};
+
+Tally g_tally;
 
 std::string Folder() {
   const char* d = std::getenv("QX770_VQS_RECORDING");
   return d ? d : "";
 }
 
-Script Script::Load() {
+std::string ReadScript() {
+  std::ifstream in(Folder() + "/script");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Script Script::Parse(const std::string& text) {
   Script script;
-  std::ifstream in(Folder() + "/script");
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
@@ -159,7 +185,10 @@
   return script;
 }
 
-void LoadScript() { g_script = Script::Load(); }
+void LoadScript() {
+  g_scriptText = ReadScript();
+  g_script = Script::Parse(g_scriptText);
+}
 
 void Record(const std::string& text) {
   std::string line = text + "\n";
@@ -208,6 +237,10 @@
   LoadScript();
   g_counts.clear();
   {
+    std::lock_guard<std::mutex> lock(g_tally.mutex);
+    g_tally.Restart(0);
+  }
+  {
     std::string line = std::to_string(::getuid()) + "\n";
     int fd = ::open((Folder() + "/users").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -248,7 +281,12 @@
 }
 
 int vqsGetPrinterInfo(std::uint32_t printerNo, VQS_PrinterRecord* record) {
-  g_script.states = Script::Load().states;
+  // Read every time, parsed only when a test has changed it.
+  std::string text = ReadScript();
+  if (text != g_scriptText) {
+    g_script.states = Script::Parse(text).states;
+    g_scriptText.swap(text);
+  }
   Record("vqsGetPrinterInfo" + Args({Str(printerNo), Ptr(record)}));
   int r = Answer("vqsGetPrinterInfo");
   if (r != 0 || !record) return r;
@@ -359,19 +397,27 @@
 // The copies of the prints queued since the last vqsStartOrder in "calls"
 // (each print's copies its ninth argument).
 std::uint32_t CopiesQueued() {
-  std::ifstream in(Folder() + "/calls");
-  std::uint32_t copies = 0;
-  for (std::string line; std::getline(in, line);) {
+  const std::string path = Folder() + "/calls";
+  std::lock_guard<std::mutex> lock(g_tally.mutex);
+  struct stat st {};
+  // Another file, or one cut short: counted from its start.
+  if (::stat(path.c_str(), &st) != 0 || st.st_ino != g_tally.file || st.st_size < g_tally.read)
+    g_tally.Restart(st.st_ino);
+  std::ifstream in(path);
+  in.seekg(g_tally.read);
+  // A line without its end yet is left for the next look.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    g_tally.read += static_cast<std::streamoff>(line.size()) + 1;
     if (line.rfind("vqsStartOrder(", 0) == 0) {
-      copies = 0;
+      g_tally.copies = 0;
     } else if (line.rfind("vqsStartPrintForDriver(", 0) == 0) {
       std::istringstream args(line.substr(line.find('(') + 1));
       std::string arg;
       for (int n = 1; n <= 9 && std::getline(args, arg, ','); ++n)
-        if (n == 9) copies += static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
+        if (n == 9) g_tally.copies += static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
     }
   }
-  return copies;
+  return g_tally.copies;
 }
 
 int vqsFollowOrder(std::uint32_t handle, std::uint32_t orderId, std::uint32_t ownerUid, VQS_OrderProgress* progress) {
